The tests for PeerProcess say little about how a server is started. Nothing here checks that a started process gets the environment, working folder and input file from its plan, or that its output is appended to the plan's output file. The text that describes how a process ended is not checked either. Every server fixture rests on these promises, and a break would show up as a puzzling failure in some interoperability test. Please cover them here, including the empty standard input of a plan without an input file, and keep the existing checks as strict as they are.

PeerProcess has two halves: starting a program as a ProcessPlan describes it, and ending it with everything it spawned. The name StopEndsTheGroupAndChildrenInOtherSessions shows which half the tests care about most. The starting half makes promises of its own: extra environment, a working folder, a file for standard input, and a file to which standard output and error are appended. ExitDescription() promises texts such as "exit 1" and "signal 9". None of this is pinned down here, so a mistake in it would first surface inside a real server's fixture, where the cause is much harder to find.

I want one test for the plan and one for the ending. For the plan, a single small shell script can exercise the four fields together: it copies its standard input to a file with a relative name, prints a variable that comes from the plan, and writes a line to standard error. One process is enough because each field leaves a different trace. If the working folder is ignored, the copy is missing from the temporary folder. If the input file is ignored, the copy has the wrong content. If the environment is ignored, the printed line is empty.

Appending needs a little preparation, because a fresh output file cannot tell appending from truncating. I therefore write "earlier\n" into the output file before the start. With the script printing the variable's value "from the plan" and then "err", the file has to read "earlier\nfrom the plan\nerr\n" afterwards. A truncating open would lose the first line, and a forgotten redirection of standard error would lose the last. The input file holds "typed\n", and the relative file named copy has to hold the same.

For the ending I use two scripts in a small table. The script "cat; exit 3" has to give "exit 3", and "kill -9 $$" makes the shell kill itself and has to give "signal 9". The cat in the first one is deliberate: its plan names no input file, so standard input should be /dev/null and cat should finish at once. If the process inherited some open input instead, cat could block and the wait would fail. SCOPED_TRACE names the script, so a failure shows which of the two rows is wrong.

Both tests have to wait for a process that ends by itself, and calling Stop() would spoil that, since the description could then come from the stop's signal. Polling Alive() is the right wait, because it also reaps the process once it has ended. A fixed sleep would be either slow or unreliable. The existing test already polls after Stop(), with up to 30000 rounds of 2 milliseconds, which makes a minute, so I give that pattern a name, WaitUntil, and use it in the new tests as well as for that loop.

The rewritten loop has to behave as before. Today it goes on sleeping while ProcessExists(children[0]) || ProcessExists(children[1]) is true. The new condition is that neither child exists, which is the exact negation. If the first child is gone and the second still runs, the present loop sleeps another 2 milliseconds, and so does the new one. If both are gone, both versions finish without sleeping. The two EXPECT_FALSE checks after the loop stay, so a surviving child is still reported with its own message, and I do not need the helper's result there.

WaitUntil evaluates the condition once more after the loop to produce its result. That is harmless for these conditions: a process that has ended stays ended, and Alive() should keep returning false. In the new tests I assert on the result, because reading the files or the description of a process that is still running would only produce misleading follow-up failures.

I read the copied input and the output into separate strings, so the test does not depend on whether ReadWholeFile clears its argument first. The expected texts come from what PeerProcess.h documents, and the table of endings needs the utility header for std::pair. I leave out dropToAccount, since it needs root and would make the test depend on who runs it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 
@@ -18,6 +19,16 @@
     std::string stat;
     // A zombie has ended; only its parent's reaping is missing.
     return ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat) && stat.find(") Z ") == std::string::npos;
+}
+
+// Polls until the condition holds, a minute at most; false when it still does not.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 30000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
 }
 
 TEST(PeerProcessTest, StopEndsTheGroupAndChildrenInOtherSessions)
@@ -48,9 +59,7 @@
     process.Stop();
     EXPECT_FALSE(process.Alive());
     // The children sleep ten minutes: only the stop's signals end them within this minute.
-    for (int i = 0; i < 30000 && (ProcessExists(children[0]) || ProcessExists(children[1])); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] { return !ProcessExists(children[0]) && !ProcessExists(children[1]); });
     EXPECT_FALSE(ProcessExists(children[0])) << "child in the group survived";
     EXPECT_FALSE(ProcessExists(children[1])) << "child in its own session survived";
 }
@@ -70,4 +79,44 @@
     EXPECT_NE(std::string::npos, missing.output.find("not installed")) << missing.output;
 }
 
+TEST(PeerProcessTest, StartFollowsThePlan)
+{
+    TempFolder folder;
+    ProcessPlan plan;
+    plan.argv = {"/bin/sh", "-c", "cat > copy; echo \"$PEER_TEST_WORDS\"; echo err >&2"};
+    plan.environment = {"PEER_TEST_WORDS=from the plan"};
+    plan.workingFolder = folder.path();
+    plan.inputFile = folder.Sub("input");
+    plan.outputFile = folder.Sub("output");
+    ASSERT_TRUE(WriteWholeFile(plan.inputFile, "typed\n"));
+    ASSERT_TRUE(WriteWholeFile(plan.outputFile, "earlier\n"));
+    PeerProcess process;
+    std::string why;
+    ASSERT_TRUE(process.Start(plan, why)) << why;
+    ASSERT_TRUE(WaitUntil([&] { return !process.Alive(); }));
+    std::string copied;
+    EXPECT_TRUE(ReadWholeFile(folder.Sub("copy"), copied));
+    EXPECT_EQ("typed\n", copied);
+    std::string output;
+    EXPECT_TRUE(ReadWholeFile(plan.outputFile, output));
+    EXPECT_EQ("earlier\nfrom the plan\nerr\n", output);
+}
+
+TEST(PeerProcessTest, DescribesHowAProcessEnded)
+{
+    // Without an input file in the plan, cat reads /dev/null and ends at once.
+    const std::vector<std::pair<std::string, std::string>> endings = {{"cat; exit 3", "exit 3"},
+                                                                      {"kill -9 $$", "signal 9"}};
+    for (const auto& [script, description] : endings) {
+        SCOPED_TRACE(script);
+        ProcessPlan plan;
+        plan.argv = {"/bin/sh", "-c", script};
+        PeerProcess process;
+        std::string why;
+        ASSERT_TRUE(process.Start(plan, why)) << why;
+        ASSERT_TRUE(WaitUntil([&] { return !process.Alive(); }));
+        EXPECT_EQ(description, process.ExitDescription());
+    }
+}
+
 } // namespace
